When a check fails in the line tests that run over a table of cases, the output often does not say which row failed. The coefficient test gives no row at all, the rectangle and axis intersection tests print a value that several rows share, and the DeletePart test loses the row once a point comparison fails. A mismatch from ExpectPoint also shows a single coordinate without the point it belongs to. Failures in these places should identify the row and the point, so the broken case can be read from the log. What is checked must stay the same.

The tests concerned loop over a local cases array, and a failing assertion reports the same source line for every row. The row therefore has to come from the message, and the messages here are incomplete. The loop that builds MbLine line(c.a, c.b, c.c) has none on its comparisons of origin and direction. The DeletePart loop names c.t1 and c.t2 only on the check of the returned result, so a wrong point or a wrong hasPart2 afterwards does not say which cut produced it.

Two loops do print something, but it is not enough to find the row. In the rectangle test the count assertion prints the four sides of c.rect, yet the first two rows use the same rectangle 0,0,10,10, one with diagonal and one with level. The point comparisons after it print neither the rectangle nor the index. In the axis test the count assertion prints c.c alone, although 0.0 and 1.0 each occur in two rows, and the parameter comparison prints nothing extra.

ExpectPoint adds to the difficulty. Its two EXPECT_NEAR lines sit inside the helper, so the reported location is the helper and the values are one coordinate of one point. Many expected points in these tests have y equal to 0, so a wrong y says nothing about which point was being compared.

I use SCOPED_TRACE from GoogleTest, which the file already includes. The existing habit is to stream text onto a single assertion, and I could extend that to each check, but the text would be repeated, and ExpectPoint has no way to pass a caller's text on to its own assertions. A trace at the top of the loop body covers every failure until the iteration ends, including those raised inside a called helper and the fatal ones from ASSERT_EQ. Where the trace carries the row, the old streamed values on the count assertions and on the DeletePart result become redundant, so they move into the trace.

Each table needs text that really separates its rows. For the rectangle test I give every row a short name, since the line and the way it meets the rectangle are what a reader wants to know, and the names take over from the trailing comments in the table. The sides of the rectangle stay in the output. For the axis test the data is sufficient: the two public end points of the segment, the axis and c.c together are different for every row. The coefficients and the pair of cut parameters are also unique within their tables, so they need no names. Inside the two inner loops the index is streamed on the comparison, because it changes within a row.

Take the axis rows for the segment point at c.c equal to 1.0. If either returned the wrong number of parameters, the extra text today would be 1 in both cases. With the trace, one reads segment (1, 1) to (1, 1), y = 1 and the other ends in x = 1. Similarly, a wrong count for level against the first rectangle gives only 0,0,10,10 today, and gives level across the width: 0,0,10,10 afterwards.

For DeletePart, suppose the cut from 0.2 to 0.6 left point2 at (2, 1). Today the failure shows p.y as 1 against y as 0, located in ExpectPoint. Afterwards it also carries point (2, 1), expected (2, 0) and the cut parameters. GoogleTest probably prints doubles with many digits, so 0.2 may come out slightly longer, which is harmless and helps for values such as 10 + 5e-8.

No expected value, tolerance or assertion kind changes, and the asserted count still guards the indexing that follows it. The traces are formatted on passing rows too, which costs little for tables this small. There is no separate test to write for this; the way to check it is to alter one expected value in a table temporarily and read whether the output identifies that row.

@@ -41,6 +41,10 @@
 // An absolute tolerance, meant for points that went through arithmetic; where a result must be
 // exact the tests compare with EXPECT_EQ instead.
 void ExpectPoint(const MbCartPoint& p, double x, double y) {
+    // A failure is located here and not at the caller, and names one coordinate only. The trace
+    // gives both points whole, which tells the comparisons of one test apart.
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << "), expected (" << x << ", "
+                                      << y << ")");
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
 }
@@ -64,6 +68,7 @@
         {3, 4, 0, {0, 0}, {0.8, -0.6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b << ", c = " << c.c);
         MbLine line(c.a, c.b, c.c);
         EXPECT_EQ(line.origin, c.origin);
         EXPECT_NEAR(line.direction.x, c.direction.x, 1e-15);
@@ -79,28 +84,30 @@
     // growing x. The diagonal is y = x - 5, hence (7, 2) on a top side at y = 2 and (6, 1) on a
     // left side at x = 6. A rectangle of zero width yields one point, not the same point twice.
     struct Case {
+        const char* name; // shown on failure; two rows share a rectangle
         const MbLine* line;
         MbRect rect;
         std::vector<MbCartPoint> points;
     } cases[] = {
-        {&diagonal, {0, 0, 10, 10}, {{5, 0}, {10, 5}}},
-        {&level, {0, 0, 10, 10}, {{0, 3}, {10, 3}}},
-        {&level, {0, 3, 10, 3}, {{0, 3}, {10, 3}}}, // a rectangle of zero height
-        {&level, {4, 0, 4, 10}, {{4, 3}}},          // of zero width
-        {&level, {0, 5, 10, 10}, {}},
-        {&level, MbRect(), {}}, // empty
-        {&diagonal, {0, 0, 10, 2}, {{5, 0}, {7, 2}}},
-        {&diagonal, {6, 0, 10, 10}, {{6, 1}, {10, 5}}}, // crosses two vertical sides
+        {"diagonal, bottom and right side", &diagonal, {0, 0, 10, 10}, {{5, 0}, {10, 5}}},
+        {"level across the width", &level, {0, 0, 10, 10}, {{0, 3}, {10, 3}}},
+        {"level, rectangle of zero height", &level, {0, 3, 10, 3}, {{0, 3}, {10, 3}}},
+        {"level, rectangle of zero width", &level, {4, 0, 4, 10}, {{4, 3}}},
+        {"level below the rectangle", &level, {0, 5, 10, 10}, {}},
+        {"level, empty rectangle", &level, MbRect(), {}},
+        {"diagonal, bottom and top side", &diagonal, {0, 0, 10, 2}, {{5, 0}, {7, 2}}},
+        {"diagonal, two vertical sides", &diagonal, {6, 0, 10, 10}, {{6, 1}, {10, 5}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.rect.xmin << "," << c.rect.ymin << ","
+                                          << c.rect.xmax << "," << c.rect.ymax);
         MbCartPoint points[2];
         int n = c.line->IntersectRect(c.rect, points);
         // Asserted before the loop, because n indexes both the array of two and the expected list.
-        ASSERT_EQ(n, int(c.points.size()))
-            << c.rect.xmin << "," << c.rect.ymin << "," << c.rect.xmax << "," << c.rect.ymax;
+        ASSERT_EQ(n, int(c.points.size()));
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(points[i].x, c.points[i].x, 1e-9);
-            EXPECT_NEAR(points[i].y, c.points[i].y, 1e-9);
+            EXPECT_NEAR(points[i].x, c.points[i].x, 1e-9) << "point " << i;
+            EXPECT_NEAR(points[i].y, c.points[i].y, 1e-9) << "point " << i;
         }
     }
 }
@@ -221,7 +228,8 @@
         // Built anew for each case, since DeletePart changes the segment in place.
         MbLineSegment seg(MbCartPoint(0, 0), MbCartPoint(10, 0));
         MbCurve2D* part2 = nullptr;
-        EXPECT_EQ(seg.DeletePart(c.t1, c.t2, part2), c.result) << c.t1 << ".." << c.t2;
+        SCOPED_TRACE(::testing::Message() << "cut " << c.t1 << ".." << c.t2);
+        EXPECT_EQ(seg.DeletePart(c.t1, c.t2, part2), c.result);
         ExpectPoint(seg.point1, c.p1.x, c.p1.y);
         ExpectPoint(seg.point2, c.p2.x, c.p2.y);
         auto rest = Take<MbLineSegment>(part2);
@@ -282,12 +290,18 @@
     };
     for (const Case& c : cases) {
         SArray<double> params;
+        // The value of c alone does not name the row: 0 and 1 both occur twice.
+        SCOPED_TRACE(::testing::Message()
+                     << "segment (" << c.seg->point1.x << ", " << c.seg->point1.y << ") to ("
+                     << c.seg->point2.x << ", " << c.seg->point2.y << "), "
+                     << (c.horizontal ? "y = " : "x = ") << c.c);
         if (c.horizontal)
             c.seg->IntersectHorizontal(c.c, params);
         else
             c.seg->IntersectVertical(c.c, params);
-        ASSERT_EQ(params.Count(), c.params.size()) << c.c;
-        for (uint32_t i = 0; i < params.Count(); ++i) EXPECT_NEAR(params[i], c.params[i], 1e-15);
+        ASSERT_EQ(params.Count(), c.params.size());
+        for (uint32_t i = 0; i < params.Count(); ++i)
+            EXPECT_NEAR(params[i], c.params[i], 1e-15) << "parameter " << i;
     }
 }
 
